Make numbers in catalogue columns convert the same way under any C locale, and accept a decimal comma in text columns. Today `Double` reads the text "0,9996" as 0 under a point locale and "0.9996" as 0 under a comma locale, while `Text` writes a stored 0.5 as "0,5" there. A comma directly followed by another separator after its digits should still end the number. `Long` should also honour an exponent in a text, so "1.5e3" gives 1500 instead of 1, as long as the value fits 32 bits; otherwise it keeps today's result. Wrong scale factors would silently spoil conversions.

The row accessors convert by the storage type that SQLite reports for each value. For a text, `Long` hands the bytes to `std::strtol` and `Double` hands them to `std::strtod`. For a stored float, `Text` formats with `std::snprintf` and "%.15G". Two of these three calls, `strtod` and `snprintf`, take their decimal separator from the C locale of the process, and nothing in the accessors accounts for that.

The effect is easy to see with a scale factor kept as text. With "0.9996" under a locale whose separator is a comma, `strtod` reads the 0, stops at the point and returns 0. With "0,9996" under the default C locale, the same thing happens at the comma. Neither case raises an error, because stopping early is normal for `strtod` and the end pointer is passed as `nullptr`.

The output side has the matching problem. A stored 0.5 is meant to become "0.5", as the comment beside the format call says, but under a comma locale `snprintf` produces "0,5". This code is part of a library, so the host program may well set a locale of its own, and I do not want the catalogue contents to depend on that choice.

`Long` has a separate gap with texts. `strtol` in base 10 stops at the first character that is not a digit, so "1.5e3" gives 1 while `Double` gives 1500 for the same text under a point locale. A float column holding 1500.0 also gives 1500 through `Long`. The catalogue loader reads its IDs and zones through `Long`, so I want a number in exponent form to mean the same thing there as it does elsewhere.

The simplest idea is to switch the locale to "C" around each call. I reject it because `std::setlocale` changes the whole process, and another thread could be formatting at that moment. Floating-point `std::from_chars` would ignore the locale, but some standard libraries gained it late, and it would still not accept a decimal comma. So I keep `strtod` and `snprintf` and translate the separator on the way in and on the way out.

For input, `ScanNumber` walks over leading white space, an optional sign and the whole digits, and then looks for a separator, a fraction and an exponent. It builds a copy of the number in which the separator is whatever `std::localeconv` reports. `strtod` then receives the spelling it expects, and correct rounding remains its job. I prefer that to accumulating digits by hand, which would lose precision in the last places.

The comma needs a rule, because it can also group thousands. I treat it as the decimal separator unless the digits after it are directly followed by another point or comma. So "12,5" is 12.5 and "12,5 m" is also 12.5, while "1,234.5" and "1,234,567" end at the first comma and give 1, as they do under a point locale today. A lone "1,234" is ambiguous and now reads as 1.234 instead of 1. I accept that, since a comma as decimal separator is the case being asked for, and 1 is wrong under either interpretation.

A point is always the decimal separator. "1.234,5" therefore reads as 1.234, which is what `strtod` already gives under a point locale. I do not try to interpret grouped numbers, because guessing between the two conventions would turn a visibly odd value into a plausible wrong one.

`strtod` also understands spellings that are not plain decimals, such as "0x1F" and "INF". When a letter other than e or E follows the whole digits, `ScanNumber` leaves the text whole, so these still reach `strtod` as they are. The same path covers "12abc", which `strtod` reads as 12. An e without digits after it is not an exponent, so "12e" is simply 12.

In `Long` I use the floating-point route only when the scan finds an exponent. Other texts still go to `strtol`, so "12abc" stays 12, "2.9" stays 2, and a long digit string is not rounded through a double. With "1.5e3" the scan reports an exponent, `strtod` returns 1500.0, and the cast gives 1500. "25e-1" changes from 25 to 2, because its value is 2.5 and fractions are cut toward zero.

Converting a double outside the range of `int32_t` is undefined behaviour, so I check the value against the limits before the cast. "5e9" does not fit, and in that case `Long` falls back to `strtol` and returns 5, the present result. Returning 0 would be defensible too, but it would alter a result for a value that this accessor cannot represent anyway. The remaining risk is a text code such as "12E4" read through `Long`, which now becomes 120000. A code of that kind belongs in `Text`, and `Double` already reads it as a number.

For output, `DoubleToText` formats with the same "%.15G" and then replaces the locale's separator with a point. It searches for the separator as a string, because `localeconv` reports it as a string and a locale may use more than one byte. A value such as 3.0 prints as "3" and contains no separator, so it passes through untouched. Under the C locale the replacement puts a point where a point already stands.

The changes to the includes are small: `<clocale>` for `localeconv`, `<limits>` for the range check, and `<cstdint>` because `int32_t` now also appears in the helpers. The comments that describe the conversions have to change as well, since "a text counts up to its first non-digit" is no longer the whole rule for `Long`. No signature changes, so the loader's calls to `Long` compile as they stand.

A test should fill a small table with text and float values and read it under the C locale, then again under a comma locale if the machine has one installed. `Double` should give 0.9996 for both "0.9996" and "0,9996", 1 for "1,234.5" and 31 for "0x1F". `Long` should give 1500 for "1.5e3", 2 for "25e-1", 5 for "5e9" and 12 for "12abc". `Text` should give "0.5" for a stored 0.5 in both runs. The test has to restore the locale afterwards, because the setting is global to the process.

@@ -2,7 +2,9 @@
  * Reads catalogue tables through SQLite and hands each row to a callback. Open must succeed first;
  * ForEachRow then prepares a query, maps upper-cased column names to indexes in one CatalogueRow,
  * and steps the statement, calling back once per row. The callback reads values through Long,
- * Double and Text, which convert by the type SQLite stored in that particular row. Failures to
+ * Double and Text, which convert by the type SQLite stored in that particular row. Numbers in
+ * texts may have a decimal point or a decimal comma, and no conversion depends on the separator
+ * that the C locale of the process prescribes. Failures to
  * open or read go to the error log and come back as false, while a missing column just gives 0 or
  * an empty text.
  */
@@ -14,9 +16,12 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace qzconv {
 
@@ -26,6 +31,93 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The separator that strtod and snprintf use at the moment. The host program chooses the locale,
+// so it is asked for on every conversion.
+std::string DecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+size_t SkipDigits(const std::string& s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+bool IsSeparator(const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == '.' || s[i] == ',');
+}
+
+// The number at the start of a text, respelled for strtod under the current locale.
+struct NumberText {
+    std::string text;
+    bool hasExponent = false;
+};
+
+NumberText ScanNumber(const std::string& s)
+{
+    NumberText number;
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i = SkipDigits(s, i);
+    // Other spellings that strtod knows, such as "0x1F" or "INF", are left whole.
+    if (i < s.size() && s[i] != 'e' && s[i] != 'E' && std::isalpha(static_cast<unsigned char>(s[i]))) {
+        number.text = s;
+        return number;
+    }
+    number.text = s.substr(0, i);
+    if (IsSeparator(s, i)) {
+        const size_t end = SkipDigits(s, i + 1);
+        // A comma with another separator right after its digits groups thousands, as in
+        // "1,234.5"; the number ends before it.
+        if (s[i] == '.' || !IsSeparator(s, end)) {
+            number.text += DecimalPoint() + s.substr(i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t first = i + 1;
+        if (first < s.size() && (s[first] == '+' || s[first] == '-')) ++first;
+        const size_t end = SkipDigits(s, first);
+        if (end > first) {
+            number.text += s.substr(i, end - i);
+            number.hasExponent = true;
+        }
+    }
+    return number;
+}
+
+double TextToDouble(const char* text)
+{
+    return std::strtod(ScanNumber(text).text.c_str(), nullptr);
+}
+
+// Only a number with an exponent goes through double; the others keep all their digits in strtol.
+long TextToLong(const char* text)
+{
+    const NumberText number = ScanNumber(text);
+    if (number.hasExponent) {
+        const double value = std::strtod(number.text.c_str(), nullptr);
+        // The cast is defined only for values inside the range.
+        if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
+            return static_cast<long>(static_cast<int32_t>(value));
+    }
+    return std::strtol(text, nullptr, 10);
+}
+
+std::string DoubleToText(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15G", value);
+    std::string text = buf;
+    const std::string point = DecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // One line per failure in the database error log, in the shape the shared
@@ -61,8 +153,9 @@
 }
 
 // Integers are narrowed to 32 bits and widened again, so a stored 4294967295 comes out as -1.
-// Fractions are cut toward zero, 2.9 giving 2, and a text counts up to its first non-digit,
-// "12abc" giving 12. Null and blob values give 0.
+// Fractions are cut toward zero, 2.9 giving 2. A text counts up to its first non-digit, "12abc"
+// giving 12, unless its number has an exponent: "1.5e3" gives 1500. If such a value does not fit
+// 32 bits, the leading digits count after all. Null and blob values give 0.
 long CatalogueRow::Long(const char* column) const
 {
     const int i = Index(column);
@@ -70,11 +163,13 @@
     switch (sqlite3_column_type(m_stmt, i)) {
     case SQLITE_INTEGER: return static_cast<long>(static_cast<int32_t>(sqlite3_column_int64(m_stmt, i)));
     case SQLITE_FLOAT: return static_cast<long>(static_cast<int32_t>(sqlite3_column_double(m_stmt, i)));
-    case SQLITE_TEXT: return std::strtol(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)), nullptr, 10);
+    case SQLITE_TEXT: return TextToLong(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)));
     default: return 0;
     }
 }
 
+// A text may write its fraction with a point or a comma, "0.9996" and "0,9996" giving the same
+// value. What follows the number is ignored. Null and blob values give 0.
 double CatalogueRow::Double(const char* column) const
 {
     const int i = Index(column);
@@ -82,7 +177,7 @@
     switch (sqlite3_column_type(m_stmt, i)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, i);
-    case SQLITE_TEXT: return std::strtod(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)), nullptr);
+    case SQLITE_TEXT: return TextToDouble(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)));
     default: return 0.0;
     }
 }
@@ -98,9 +193,8 @@
         return buf;
     case SQLITE_FLOAT:
         // Fifteen significant digits without trailing zeros: 0.5 becomes "0.5", not
-        // "0.500000000000000".
-        std::snprintf(buf, sizeof buf, "%.15G", sqlite3_column_double(m_stmt, i));
-        return buf;
+        // "0.500000000000000", and not "0,5" under a locale with a decimal comma.
+        return DoubleToText(sqlite3_column_double(m_stmt, i));
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
         // Fetch the text before asking for its length: the first call may convert the value, and
